When a decimal column is filled from an array of Python objects, some missing elements are not recognised. An element that the scalar converter turns into a decimal null is stored as null, but the fill reports that nothing was missing. An array slot that was never filled is not read as None, as the text fill reads it. Callers rely on the report, so both should count as missing.

appendDecimalObjects returns nullSeen, and its header promises true when an element was missing. Three branches produce a raw value, but they do not all contribute to that answer. The _is_Null_Like branch stores nullValue and sets nullSeen. The decimal.Decimal branch passes nullSeen to rawOf. The last branch sends everything else through Converter::toConstant_Scalar and copies the result of scalarRaw, which returns getRawData() and never says whether the scalar is the null. The most negative raw value can therefore reach the appender while the function still returns false.

The scalar converter is called with checkConstant set to true, so it accepts wrapped engine values, and a wrapped null DECIMAL32 is the clearest example. Take a DECIMAL32 fill of one such element. Under the present lines its type matches expected, -2147483648 is written to values, and the function returns false. With the null reported by scalarRaw, the same raw value is written and the function returns true. A Python int of -2^63, which the converter's headers describe as missing in every type, probably takes the same route. The result matters because a vector's null flag treats false as a guarantee that no null is present, and the callers probably set that flag from this return value.

The second gap is at the start of the loop. The element handle is built directly from the slot, so a null pointer in the object array goes straight into _is_Null_Like, which probably dereferences it. The text fill already reads such a slot as Py_None. With the same substitution here, a one-element array holding an unfilled slot takes the first branch, stores nullValue and returns true.

I give scalarRaw an isNull reference in place of its scale parameter, which its body never uses. That matches the shape of rawOf, and asking the scalar's own isNull() leaves the definition of a decimal null with the engine class. Comparing each value with nullValue after the branches would also work, but it would repeat that definition in the loop. Each element gets its own missing flag, which is then combined into nullSeen. This way an earlier null stays recorded whatever a helper does with the reference it receives, and I do not have to rely on rawOf only ever setting the flag to true.

The type check stays before scalarRaw, because the cast is valid only for a scalar of the expected type. A null scalar of another type is therefore still refused as an element error. The raw values handed to the appender do not change for elements that already convert, and the chunking is untouched. Tests should cover a wrapped decimal null as the only missing element for all three widths, the same null followed by an ordinary Decimal, an array with no missing element that must still return false, and, if a test can build one, an array with an unfilled slot.

@@ -267,9 +267,12 @@
 template <>
 __int128 rawOf<__int128>(py::handle d, bool& isNull, int scale) { return _get_Raw_Decimal128(d, isNull, scale); }
 
+// The raw value of a decimal scalar of T's width; `isNull` is set when the scalar is the null.
 template <class T>
-T scalarRaw(const hcx::ConstantSP& scalar, int scale) {
-    return static_cast<hcx::Decimal<T>*>(scalar.get())->getRawData();
+T scalarRaw(const hcx::ConstantSP& scalar, bool& isNull) {
+    const auto* decimal = static_cast<const hcx::Decimal<T>*>(scalar.get());
+    if (decimal->isNull()) isNull = true;
+    return decimal->getRawData();
 }
 
 template <class T>
@@ -289,19 +292,24 @@
         const int count = std::min(chunk, end - runStart);
         for (int k = 0; k < count; ++k) {
             const int position = runStart + k;
-            py::handle element(*reinterpret_cast<PyObject* const*>(data + static_cast<py::ssize_t>(position) * stride));
+            // A slot made but never filled reads as None, as in the text fill.
+            PyObject* const slot = *reinterpret_cast<PyObject* const*>(data + static_cast<py::ssize_t>(position) * stride);
+            py::handle element(slot != nullptr ? slot : Py_None);
             bool ok = true;
+            bool missing = false;  // this element alone; every branch below reports its null here
             try {
                 if (_is_Null_Like(element)) {
                     values[static_cast<size_t>(k)] = nullValue;
-                    nullSeen = true;
+                    missing = true;
                 } else if (isInstance(element, c.decimal_Decimal)) {
-                    values[static_cast<size_t>(k)] = rawOf<T>(element, nullSeen, type.second);
+                    values[static_cast<size_t>(k)] = rawOf<T>(element, missing, type.second);
                 } else {
+                    // The converter may give the decimal null too (a wrapped engine null).
                     hcx::ConstantSP scalar = Converter::toConstant_Scalar(widenedElement(element), Type(static_cast<HELPER_TYPE>(expected), type.second), true);
                     if (scalar->getType() != expected) ok = false;
-                    else values[static_cast<size_t>(k)] = scalarRaw<T>(scalar, type.second);
+                    else values[static_cast<size_t>(k)] = scalarRaw<T>(scalar, missing);
                 }
+                nullSeen = nullSeen || missing;
             } catch (const ValueRefusal& e) {
                 e.rethrowAt(position, info);
             } catch (py::error_already_set&) {
